The mount window offers no hover help on its number boxes. Someone entering a site has to guess that the frequency is in MHz and that east longitude is positive. Hovering over each number box or its label should explain the quantity and unit, so settings are entered correctly.

The unit of nsOpFreq is explained to programmers, not to the operator. The comment in the layout code says that the frequency is in MHz because getHPBW multiplies by 1e6, and that the 3.2 m dish gives about 3.78 degrees at 1420. The site boxes have a similar trap: FLongitude is in degrees with east positive, and the station default CLongitude is -117.1490099. An operator who enters 117.149 for a western site puts it on the wrong side of the globe, and no hint on the box warns of that.

I prefer tooltips to longer captions. The controls sit at fixed coordinates, and a longer caption would probably be cut off or need a new layout. A small helper takes the label, the box and the text, and sets the same tooltip on both, because an operator may point at either. The texts belong next to the starting values, where the MHz comment already stands. The controls have to exist by then, and the constructor calls buildControls before applyLayout, so they do.

The zone centre needs one extra step. Its arrows are a separate TSpinButton, not part of the TNumEdit, so spinZoneCenter takes its text from neZoneCenter. The arrows of a TNumSpin belong to the box itself, and Qt passes an unhandled tooltip event up to the parent widget, so they are probably covered without extra work. The width hint says full width, because the zone edges are the centre plus and minus half of it. Setting a tooltip assigns no value, so starting values, limits and change handlers are unaffected.

Today nsOpFreq->toolTip() and lblOpFreq->toolTip() are both empty. Afterwards both return "Operating frequency in MHz", while the box still starts at 1420. Likewise, nsLongitude goes from an empty tooltip to "Site longitude in degrees, east positive". A test should pin down that each label and its box carry the same non-empty text, that spinZoneCenter matches neZoneCenter, and that the starting frequency and dish diameter remain 1420 and 3.2.

@@ -55,6 +55,13 @@
     s->setIncrement(1);
     s->setGeometry(x, y, w, 22);
     return s;
+}
+
+// The hint goes on the label and on its box, so it shows with the mouse over either.
+void setHint(QLabel* l, QWidget* box, const QString& hint)
+{
+    l->setToolTip(hint);
+    box->setToolTip(hint);
 }
 
 }  // namespace
@@ -136,6 +143,18 @@
     rgMount->setItems({"Drift Scan", "Bird Bath", "Az El"});
     // Index 2 is the Az El entry, which rgMountClick maps to mtAzEl.
     rgMount->setItemIndex(2);
+    // What each number means and its unit, for the operator.
+    setHint(lblLongitude, nsLongitude, "Site longitude in degrees, east positive");
+    setHint(lblLatitude, nsLatitude, "Site latitude in degrees, north positive");
+    setHint(lblOpFreq, nsOpFreq, "Operating frequency in MHz");
+    setHint(lblDishDia, nsDishDia, "Dish diameter in meters");
+    setHint(lblZoneCenter, neZoneCenter, "Center of the keep-out zone, azimuth in degrees");
+    // The arrows of the zone centre are a control of their own.
+    spinZoneCenter->setToolTip(neZoneCenter->toolTip());
+    setHint(lblZoneWidth, nsZoneWidth, "Full width of the keep-out zone in degrees");
+    setHint(lblElStart, nsElStart, "Elevation limit at the start of the range, in degrees");
+    setHint(lblElStop, nsElStop, "Elevation limit at the end of the range, in degrees");
+
     // The frequency is in MHz, since getHPBW multiplies by 1e6. At 1420 with a 3.2 m dish, the
     // wavelength is about 0.211 m, and 0.211 / 3.2 rad is about 3.78 degrees.
     nsOpFreq->setLimits(0.1, 10000);
